The speaker-matching tests use one constant recording and an extractor that answers every speaker's audio alike and always loads. They therefore cannot show whether each speaker's own samples reach the extractor, whether two speakers end up at two different known voices, or what remains when an embedding or its model fails. Cover those cases. Also cover the one-second limit itself, speech running past the end of the recording, a later recording of a known voice, untouched voices, unreadable store files and a replaced matching. All existing checks must stay. The road writes users' saved voices, so mix-ups there matter.

The fake extractor answers with the sample count and the first sample. The fixture's `recording` is six seconds of 0.1, so the first sample of any cut is always 0.1. Two speakers with two seconds each both give { 32000, 0.1 }. If the road handed the second speaker's audio to the first, no test on this recording could notice.

The same limit reaches the matching. Every embedding from this fake points almost exactly along { 1, 0 }, so a second speaker can never sound like a second voice. The rename test has one voice at { 1, 0 } and one at { 0, 1 }, but the second is there only to be left alone. No speaker can be led to it, because nothing in the fake can point that way.

Failure is the other gap. The fake refuses only empty input, and the loader in the fixture's constructor always returns `extractor`. `makeSpeakerIdentityInputs` promises an absent embedding when the speech-model manager fails, and the fixture has no way to bring that about.

I want to keep the fake's default answer, because existing checks rest on it, for instance the one that expects 40000 + 3200 samples. So I add `answers`, a map from a first sample to the result to give instead. The result is the same `std::expected` that `embedding()` returns, so one map covers both a different direction and a refusal. A float key is safe here because the samples are copies of the same literal that the test uses as key.

Another way would be extreme sample values, since a huge first sample also turns { 32000, x } towards { 0, 1 }. That needs no new member, but the reader has to work out the geometry to see why the test holds. Naming the answer in the test is plainer.

The fake also records every buffer it is handed, and `heard()` returns a copy under a mutex because the extraction runs on a worker. With `secondsAt({ 0.1f, 0.2f, 0.3f, 0.4f })` and two speakers taking turns of one second, the first buffer must be one second of 0.1 followed by one of 0.3, and the second one of 0.2 followed by one of 0.4. On the constant recording both buffers would be 32000 samples of 0.1, so a swap would pass unseen. On the new recording a swap, a wrong order of spans or a stray second all fail.

For a failing load, the loader checks an optional error after the gate has let it through, so the load is still counted. The error is set under `gateMutex`, like the gate flag, because the loader reads it on its own thread. The comment on the mutex lists what it guards, so it has to name this member too. The resolution should then still yield the speaker's profile, without a voice and with no voice stored. I expect at least one load there rather than exactly one, since the number of attempts is the manager's business.

The time limits need only the constant recording. Two halves, 0.0 to 0.5 and 1.0 to 1.5, add up to exactly 1.0 in binary, so they test the limit itself without rounding noise, and the answer is { 16000, 0.1 }. A span from 5.0 to 7.0 counts 2.0 seconds, but the recording ends at 6, so the extractor gets 16000 samples. Overlapping spans from 1.0 to 3.0 and 2.0 to 4.0 make 3.0 seconds and 48000 samples, not 4.0 seconds, while another speaker inside them keeps a full second.

On the store side, the strongest case has two known voices and two speakers whose levels lead to them crosswise: the first speaker to the second voice and the other way round. Both update counts go from 1 to 2, the same step that the rename test already expects for a matched voice. A later recording of the same signal must find the voice the first one created, so one voice remains and both recordings point at it. Short speech matches nothing, so the voice file must stay the same byte for byte. I compare bytes because an upsert moves the voice it writes to the end of the file, which the loaded, sorted list could hide.

The road returns no profiles when a store cannot be read or written, and so far only a voice file broken before the start is tested. I add a broken profile file and a voice file that breaks while the load is held. In the second case the first read has succeeded, so only the write-back can fail. In both I assert the empty result and the untouched broken file. I leave open what the other store holds, because the road documents that earlier writes stay, and the order of the writes is its own affair.

Three tests now need a broken file, so the block that creates the folder and writes the truncated JSON becomes `writeBrokenJson`. It returns false when the file cannot be opened or fully written, and each test asserts on it, so the existing check on opening is kept and a short write is caught as well. The `QFile` closes when the function returns, so the text is on disk before it is read back, as the inner scope ensures today.

Two tests also need a resolution that is started but not awaited. `startResolving` returns the future, and `resolve` waits on it, so the call is written once. The rename test also dereferences the result of `std::find_if` without checking it, which is undefined behaviour if an id is missing. `storedVoice` returns an optional instead, and the test asserts on it before reading, so a lost voice becomes an ordinary failure. The checks on the name, the flag, the count and the whole record stay as strict as they are.

Finally, `speakerProfileResolver` replaces the whole matching and gets an empty transcript when there is none. The test calls it once without a transcript and once with one. It compares every argument, and checks that no load happens and neither store gains anything. The ready future comes from a `QPromise`, because `QtFuture::makeReadyFuture` given a `QList` picks the overload that makes a future of the elements rather than of the list.

@@ -16,10 +16,15 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QPromise>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,8 @@
 using MergedSpan = DiarizationSummary::MergedSpan;
 using Profiles = QList<TranscriptionLabSpeakerProfile>;
 
-// An embedding of the sample count and the first sample: a constant recording points one way.
+// An embedding of the sample count and the first sample: a constant recording points one way,
+// unless the test has given its level an answer of its own.
 class CountingEmbeddingExtractor : public SpeakerEmbeddingExtractor {
 public:
     // Matches the two floats that embedding() returns.
@@ -38,17 +44,58 @@
     {
         // Counted before the check for empty input, so a refused call shows in the count as well.
         ++calls;
+        {
+            std::lock_guard lock(heardMutex);
+            heardSamples.push_back(samples);
+        }
         if (samples.empty()) {
             return std::unexpected(QStringLiteral("no samples"));
+        }
+        if (const auto answer = answers.find(samples.front()); answer != answers.end()) {
+            return answer->second;
         }
         // The first element tells a test how many samples came in: two seconds at 16000 samples
         // per second of the 0.1 recording give { 32000, 0.1 }, which points almost exactly along {
         // 1, 0 }.
         return std::vector<float> { float(samples.size()), samples.front() };
     }
+    // Every buffer handed in, in the order of the calls.
+    std::vector<std::vector<float>> heard()
+    {
+        std::lock_guard lock(heardMutex);
+        return heardSamples;
+    }
     // Atomic because the extraction may run on another thread than the one reading the count.
     std::atomic<int> calls { 0 };
+    // What audio beginning with this sample gets instead, an embedding or an error. Filled before
+    // the extraction starts and left alone while it runs.
+    std::map<float, std::expected<std::vector<float>, QString>> answers;
+
+private:
+    std::mutex heardMutex;
+    std::vector<std::vector<float>> heardSamples;
 };
+
+// A recording of one second per level, each second constant at its level.
+std::vector<float> secondsAt(const std::vector<float>& levels)
+{
+    std::vector<float> samples;
+    for (const float level : levels) {
+        samples.insert(samples.end(), 16000, level);
+    }
+    return samples;
+}
+
+// Leaves a store file that cannot be decoded; false when it could not be written.
+bool writeBrokenJson(const QString& path)
+{
+    // QFile does not create missing folders, and the store may not have saved anything yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray broken("[{\"id\": ");
+    // Closed on return, so the text is on disk before a test reads it back.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(broken) == broken.size();
+}
 
 DiarizationSummary summaryOf(QList<Span> spans)
 {
@@ -80,6 +127,9 @@
             // Waiting releases the mutex, which lets setGateOpen() and loadsOfExtractor() take it
             // meanwhile. With the gate open the condition holds at once and nothing waits.
             gateChanged.wait(lock, [this] { return gateOpen; });
+            if (extractorLoadError) {
+                return std::unexpected(*extractorLoadError);
+            }
             return extractor;
         };
         // The file goes under the name the catalog gives for this hub. EXPECT is used since a
@@ -111,18 +161,43 @@
         std::lock_guard lock(gateMutex);
         return extractorLoads;
     }
+    // Every load from now on is counted as usual and then fails.
+    void refuseExtractorLoads(const QString& error)
+    {
+        std::lock_guard lock(gateMutex);
+        extractorLoadError = error;
+    }
 
     QList<SpeakerIdentityInput> inputs(const std::vector<float>& audio, QList<Span> spans,
         const std::optional<SpeakerTaggedTranscript>& tagged = std::nullopt)
     {
         return awaitResult(appState->lab().makeSpeakerIdentityInputs(audio, summaryOf(std::move(spans)), tagged));
+    }
+    // Does not wait, so a test may hold the load behind the gate and act meanwhile.
+    QFuture<Profiles> startResolving(const QUuid& entryID, const std::vector<float>& audio, QList<Span> spans)
+    {
+        return appState->lab().resolveTranscriptionLabSpeakerProfiles(
+            entryID, audio, summaryOf(std::move(spans)), std::nullopt);
     }
     // Waits for the result, so the gate has to be open whenever the speech is long enough to load
     // the extractor.
     Profiles resolve(const QUuid& entryID, const std::vector<float>& audio, QList<Span> spans)
     {
-        return awaitResult(appState->lab().resolveTranscriptionLabSpeakerProfiles(
-            entryID, audio, summaryOf(std::move(spans)), std::nullopt));
+        return awaitResult(startResolving(entryID, audio, std::move(spans)));
+    }
+    // The voice as the store holds it now; none when it is missing or the file cannot be read.
+    std::optional<RecognizedVoiceProfile> storedVoice(const QUuid& id)
+    {
+        const auto voices = appState->recognizedVoiceStore().loadProfiles();
+        if (!voices) {
+            return std::nullopt;
+        }
+        const auto found = std::find_if(
+            voices->begin(), voices->end(), [&](const RecognizedVoiceProfile& v) { return v.id == id; });
+        if (found == voices->end()) {
+            return std::nullopt;
+        }
+        return *found;
     }
     RecognizedVoiceProfile voice(const QString& name, std::vector<float> embedding)
     {
@@ -139,11 +214,13 @@
 
     // The loader hands out this one object on every load, so its count runs on across loads.
     std::shared_ptr<CountingEmbeddingExtractor> extractor = std::make_shared<CountingEmbeddingExtractor>();
-    // Guards gateOpen and extractorLoads, which the loader touches from its own thread.
+    // Guards gateOpen, extractorLoads and extractorLoadError, which the loader touches from its
+    // own thread.
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     bool gateOpen = true;
     int extractorLoads = 0;
+    std::optional<QString> extractorLoadError;
     // six seconds of a constant signal
     const std::vector<float> recording = std::vector<float>(6 * 16000, 0.1f);
 };
@@ -184,6 +261,73 @@
     EXPECT_NEAR(made[0].audioDuration, 2.0, 1e-9);
     EXPECT_EQ(made[0].embedding, std::nullopt);
     EXPECT_EQ(loadsOfExtractor(), 0);
+}
+
+// Both halves are exact in binary, so the sum is the limit itself.
+TEST_F(AppStateSpeakerProfiles, ExactlyOneSecondOfSpeechIsEnoughForAnEmbedding)
+{
+    const auto made = inputs(recording, { Span { "S1", 0.0, 0.5, true }, Span { "S1", 1.0, 1.5, true } });
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_DOUBLE_EQ(made[0].audioDuration, 1.0);
+    ASSERT_TRUE(made[0].embedding);
+    EXPECT_EQ(*made[0].embedding, (std::vector<float> { 16000.0f, 0.1f }));
+}
+
+// The span lasts 2.0 s, of which the recording holds the first.
+TEST_F(AppStateSpeakerProfiles, SpeechRunningPastTheEndIsEmbeddedFromWhatWasRecorded)
+{
+    const auto made = inputs(recording, { Span { "S1", 5.0, 7.0, true } });
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_NEAR(made[0].audioDuration, 2.0, 1e-9);
+    ASSERT_TRUE(made[0].embedding);
+    EXPECT_EQ(*made[0].embedding, (std::vector<float> { 16000.0f, 0.1f }));
+}
+
+// S1's spans share the second from 2.0 to 3.0, which is counted once. S2 speaks in that very
+// second and keeps it, since only spans of one speaker are merged.
+TEST_F(AppStateSpeakerProfiles, OverlappingSpeechCountsOncePerSpeaker)
+{
+    const auto made = inputs(
+        recording, { Span { "S1", 1.0, 3.0, true }, Span { "S2", 2.0, 3.0, true }, Span { "S1", 2.0, 4.0, true } });
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_NEAR(made[0].audioDuration, 3.0, 1e-9);
+    EXPECT_NEAR(made[1].audioDuration, 1.0, 1e-9);
+    ASSERT_TRUE(made[0].embedding);
+    ASSERT_TRUE(made[1].embedding);
+    EXPECT_EQ(*made[0].embedding, (std::vector<float> { 48000.0f, 0.1f }));
+    EXPECT_EQ(*made[1].embedding, (std::vector<float> { 16000.0f, 0.1f }));
+}
+
+// Every second has a level of its own, so a sample of the other speaker would show.
+TEST_F(AppStateSpeakerProfiles, EachSpeakersOwnSamplesReachTheExtractorInTurn)
+{
+    const std::vector<float> audio = secondsAt({ 0.1f, 0.2f, 0.3f, 0.4f });
+    const auto made = inputs(audio,
+        { Span { "S1", 0.0, 1.0, true }, Span { "S2", 1.0, 2.0, true }, Span { "S1", 2.0, 3.0, true },
+            Span { "S2", 3.0, 4.0, true } });
+    ASSERT_EQ(made.size(), 2);
+    const auto heard = extractor->heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], secondsAt({ 0.1f, 0.3f }));
+    EXPECT_EQ(heard[1], secondsAt({ 0.2f, 0.4f }));
+    ASSERT_TRUE(made[0].embedding);
+    ASSERT_TRUE(made[1].embedding);
+    EXPECT_EQ(*made[0].embedding, (std::vector<float> { 32000.0f, 0.1f }));
+    EXPECT_EQ(*made[1].embedding, (std::vector<float> { 32000.0f, 0.2f }));
+    EXPECT_EQ(loadsOfExtractor(), 1) << "the second speaker uses the loaded extractor";
+}
+
+TEST_F(AppStateSpeakerProfiles, AFailedEmbeddingLeavesTheNextSpeakerItsOwn)
+{
+    extractor->answers[0.1f] = std::unexpected(QStringLiteral("too noisy"));
+    const std::vector<float> audio = secondsAt({ 0.1f, 0.1f, 0.2f, 0.2f });
+    const auto made = inputs(audio, { Span { "S1", 0.0, 2.0, true }, Span { "S2", 2.0, 4.0, true } });
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_NEAR(made[0].audioDuration, 2.0, 1e-9);
+    EXPECT_EQ(made[0].embedding, std::nullopt);
+    ASSERT_TRUE(made[1].embedding);
+    EXPECT_EQ(*made[1].embedding, (std::vector<float> { 32000.0f, 0.2f }));
+    EXPECT_EQ(extractor->calls, 2);
 }
 
 TEST_F(AppStateSpeakerProfiles, SpeakersComeInOrderOfFirstAppearanceWithTheirOwnWords)
@@ -292,6 +436,79 @@
     EXPECT_EQ(*stored, expected);
 }
 
+TEST_F(AppStateSpeakerProfiles, AnExtractorThatCannotBeLoadedStillLeavesAProfileWithoutAVoice)
+{
+    refuseExtractorLoads(QStringLiteral("not a model"));
+    const QUuid entry = QUuid::createUuid();
+    const Profiles profiles = resolve(entry, recording, { Span { "S1", 0.0, 2.0, true } });
+
+    EXPECT_GT(loadsOfExtractor(), 0);
+    EXPECT_EQ(extractor->calls, 0);
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles[0].speakerID, QStringLiteral("S1"));
+    EXPECT_EQ(profiles[0].recognizedVoiceID, std::nullopt);
+    const auto voices = appState->recognizedVoiceStore().loadProfiles();
+    ASSERT_TRUE(voices);
+    EXPECT_TRUE(voices->isEmpty());
+    const auto stored = appState->transcriptionLabSpeakerProfileStore().loadProfiles(entry);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, profiles);
+}
+
+// S1 sounds like the second voice and S2 like the first, so taking them in order would be wrong.
+TEST_F(AppStateSpeakerProfiles, TwoSpeakersAreEachMatchedToTheVoiceTheySoundLike)
+{
+    const RecognizedVoiceProfile alex = voice(QStringLiteral("Alex"), { 1.0f, 0.0f });
+    const RecognizedVoiceProfile blake = voice(QStringLiteral("Blake"), { 0.0f, 1.0f });
+    ASSERT_TRUE(appState->recognizedVoiceStore().upsert(alex));
+    ASSERT_TRUE(appState->recognizedVoiceStore().upsert(blake));
+    extractor->answers[0.2f] = std::vector<float> { 0.0f, 1.0f };
+    const std::vector<float> audio = secondsAt({ 0.2f, 0.2f, 0.1f, 0.1f });
+
+    const Profiles profiles = resolve(
+        QUuid::createUuid(), audio, { Span { "S1", 0.0, 2.0, true }, Span { "S2", 2.0, 4.0, true } });
+    ASSERT_EQ(profiles.size(), 2);
+    EXPECT_EQ(profiles[0].recognizedVoiceID, blake.id);
+    EXPECT_EQ(profiles[1].recognizedVoiceID, alex.id);
+    const auto voices = appState->recognizedVoiceStore().loadProfiles();
+    ASSERT_TRUE(voices);
+    EXPECT_EQ(voices->size(), 2) << "no third voice is made";
+    for (const auto& known : { alex, blake }) {
+        const auto stored = storedVoice(known.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->displayName, known.displayName);
+        EXPECT_EQ(stored->updateCount, 2);
+    }
+}
+
+TEST_F(AppStateSpeakerProfiles, ALaterRecordingFindsTheVoiceAnEarlierOneMade)
+{
+    const QList<Span> spans { Span { "S1", 0.0, 2.0, true } };
+    const Profiles first = resolve(QUuid::createUuid(), recording, spans);
+    const Profiles second = resolve(QUuid::createUuid(), recording, spans);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_TRUE(first[0].recognizedVoiceID);
+    EXPECT_EQ(second[0].recognizedVoiceID, first[0].recognizedVoiceID);
+    const auto voices = appState->recognizedVoiceStore().loadProfiles();
+    ASSERT_TRUE(voices);
+    EXPECT_EQ(voices->size(), 1);
+}
+
+// Compares the bytes, since an upsert would also move the voice it writes to the end of the file.
+TEST_F(AppStateSpeakerProfiles, SpeechTooShortToMatchLeavesTheVoiceFileAlone)
+{
+    ASSERT_TRUE(appState->recognizedVoiceStore().upsert(voice(QStringLiteral("Alex"), { 1.0f, 0.0f })));
+    ASSERT_TRUE(appState->recognizedVoiceStore().upsert(voice(QStringLiteral("Blake"), { 0.0f, 1.0f })));
+    const QString voicesFile = appState->recognizedVoiceStore().indexPath();
+    const QByteArray before = fileContents(voicesFile);
+
+    const Profiles profiles = resolve(QUuid::createUuid(), recording, { Span { "S1", 0.0, 0.4, true } });
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles[0].recognizedVoiceID, std::nullopt);
+    EXPECT_EQ(fileContents(voicesFile), before);
+}
+
 TEST_F(AppStateSpeakerProfiles, AnUndecodableVoiceFileGivesNoProfilesAndWritesNeither)
 {
     const QUuid entry = QUuid::createUuid();
@@ -301,14 +518,7 @@
     ASSERT_TRUE(appState->transcriptionLabSpeakerProfileStore().upsert(earlier));
     const QString voicesFile = appState->recognizedVoiceStore().indexPath();
     const QString profilesFile = appState->transcriptionLabSpeakerProfileStore().profilesPath(entry);
-    // QFile does not create missing folders, and no voice has been saved in this home yet.
-    QDir().mkpath(QFileInfo(voicesFile).absolutePath());
-    {
-        // The inner scope closes the file, so the text is on disk before it is read back.
-        QFile file(voicesFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[{\"id\": ");
-    }
+    ASSERT_TRUE(writeBrokenJson(voicesFile));
     const QByteArray voicesBefore = fileContents(voicesFile);
     const QByteArray profilesBefore = fileContents(profilesFile);
 
@@ -318,6 +528,33 @@
     EXPECT_EQ(fileContents(voicesFile), voicesBefore);
     EXPECT_EQ(fileContents(profilesFile), profilesBefore);
     EXPECT_EQ(loadsOfExtractor(), 0) << "nothing was extracted after the failed read";
+}
+
+TEST_F(AppStateSpeakerProfiles, AnUndecodableProfileFileGivesNoProfilesAndStaysAsItIs)
+{
+    const QUuid entry = QUuid::createUuid();
+    const QString profilesFile = appState->transcriptionLabSpeakerProfileStore().profilesPath(entry);
+    ASSERT_TRUE(writeBrokenJson(profilesFile));
+    const QByteArray before = fileContents(profilesFile);
+
+    EXPECT_TRUE(resolve(entry, recording, { Span { "S1", 0.0, 2.0, true } }).isEmpty());
+    EXPECT_EQ(fileContents(profilesFile), before);
+}
+
+// The voices are read well at the start, so only the write-back can meet the broken file.
+TEST_F(AppStateSpeakerProfiles, AVoiceFileBrokenWhileTheDiarizerLoadsIsNotOverwritten)
+{
+    ASSERT_TRUE(appState->recognizedVoiceStore().upsert(voice(QStringLiteral("Alex"), { 1.0f, 0.0f })));
+    const QString voicesFile = appState->recognizedVoiceStore().indexPath();
+    setGateOpen(false);
+    auto resolving = startResolving(QUuid::createUuid(), recording, { Span { "S1", 0.0, 2.0, true } });
+    ASSERT_TRUE(spinUntil([&] { return loadsOfExtractor() == 1; }));
+    ASSERT_TRUE(writeBrokenJson(voicesFile));
+    const QByteArray before = fileContents(voicesFile);
+    setGateOpen(true);
+
+    EXPECT_TRUE(awaitResult(resolving).isEmpty());
+    EXPECT_EQ(fileContents(voicesFile), before);
 }
 
 // Holds the resolution at the extractor's load, edits both voices in the store, then lets it
@@ -336,8 +573,7 @@
     const QUuid entry = QUuid::createUuid();
     // Not called through resolve(), which would wait for a result that cannot come while the gate
     // is closed.
-    auto resolving = appState->lab().resolveTranscriptionLabSpeakerProfiles(
-        entry, recording, summaryOf({ Span { "S1", 0.0, 2.0, true } }), std::nullopt);
+    auto resolving = startResolving(entry, recording, { Span { "S1", 0.0, 2.0, true } });
     // The voices are read before the extractor is loaded, so once the load is counted the edits
     // below come after that read.
     ASSERT_TRUE(spinUntil([&] { return loadsOfExtractor() == 1; }));
@@ -358,16 +594,54 @@
     const auto voices = appState->recognizedVoiceStore().loadProfiles();
     ASSERT_TRUE(voices);
     ASSERT_EQ(voices->size(), 2);
-    // Both ids must be in the list, since the iterator found is dereferenced as it is.
-    const auto stored = [&](const QUuid& id) {
-        return *std::find_if(
-            voices->begin(), voices->end(), [&](const RecognizedVoiceProfile& v) { return v.id == id; });
-    };
-    EXPECT_EQ(stored(alex.id).displayName, QStringLiteral("Alexandra"));
-    EXPECT_TRUE(stored(alex.id).isMe);
-    EXPECT_EQ(stored(alex.id).updateCount, 2) << "the matching's own change is written";
+    const auto alexStored = storedVoice(alex.id);
+    const auto blakeStored = storedVoice(blake.id);
+    ASSERT_TRUE(alexStored);
+    ASSERT_TRUE(blakeStored);
+    EXPECT_EQ(alexStored->displayName, QStringLiteral("Alexandra"));
+    EXPECT_TRUE(alexStored->isMe);
+    EXPECT_EQ(alexStored->updateCount, 2) << "the matching's own change is written";
     // Compares the whole record, so a changed count or date would show too, not just a lost name.
-    EXPECT_EQ(stored(blake.id), blakeRenamed) << "a voice the matching left alone is not written back";
+    EXPECT_EQ(*blakeStored, blakeRenamed) << "a voice the matching left alone is not written back";
+}
+
+// Two seconds of speech would load the extractor and make a voice if the matching still ran.
+TEST_F(AppStateSpeakerProfiles, AResolverSetOnTheRoadReplacesTheWholeMatching)
+{
+    const QUuid entry = QUuid::createUuid();
+    const QList<Span> spans { Span { "S1", 0.0, 2.0, true } };
+    SpeakerTaggedTranscript tagged;
+    tagged.segments = { SpeakerTaggedTranscript::Segment("S1", 0.0, 2.0, "hello") };
+    const Profiles answer { TranscriptionLabSpeakerProfile {
+        entry, QStringLiteral("S1"), QStringLiteral("Alex"), false, std::nullopt, QString() } };
+    QList<SpeakerTaggedTranscript> transcripts;
+    appState->lab().speakerProfileResolver
+        = [&](const QUuid& id, const std::vector<float>& audio, const DiarizationSummary& summary,
+              const SpeakerTaggedTranscript& transcript) {
+              EXPECT_EQ(id, entry);
+              EXPECT_EQ(audio, recording);
+              EXPECT_EQ(summary, summaryOf(spans));
+              transcripts << transcript;
+              QPromise<Profiles> promise;
+              promise.start();
+              promise.addResult(answer);
+              promise.finish();
+              return promise.future();
+          };
+
+    EXPECT_EQ(resolve(entry, recording, spans), answer);
+    EXPECT_EQ(awaitResult(appState->lab().resolveTranscriptionLabSpeakerProfiles(
+                  entry, recording, summaryOf(spans), tagged)),
+        answer);
+    EXPECT_EQ(transcripts, (QList<SpeakerTaggedTranscript> { SpeakerTaggedTranscript {}, tagged }))
+        << "an absent transcript comes as an empty one";
+    EXPECT_EQ(loadsOfExtractor(), 0);
+    const auto voices = appState->recognizedVoiceStore().loadProfiles();
+    ASSERT_TRUE(voices);
+    EXPECT_TRUE(voices->isEmpty());
+    const auto stored = appState->transcriptionLabSpeakerProfileStore().loadProfiles(entry);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isEmpty());
 }
 
 } // namespace
